A converted bitmap row can end in arbitrary values. When a row's pixels do not fill its 32-bit-aligned stride, nothing sets the rest: the unused low bits of the last pixel byte and the padding bytes after it keep whatever is there. The same picture can therefore give rows that differ byte for byte, which spoils comparing bitmaps or writing them to files. After a successful conversion, everything past the last pixel of each row should be zero, for bitmaps and sinks, interlaced or not. The pixels themselves must not change.

A bitmap row is as long as its stride, which is rounded up to whole 32-bit words, so many widths leave something after the last pixel. I call that the tail. It can be whole padding bytes, and for pixels below 8 bits it can also include the low bits of the byte in which the last pixel ends. The present code never says what the tail holds, and the conversion paths treat it differently.

In the path without interlacing, convert gets the row, out, decoder->width and rowBytes, and its output then goes straight to the sink or stays in bits. Nothing between those two steps looks at stride. Because the converter is told rowBytes, a packed format is probably converted byte by byte, and in that case the unused low bits of the PNG row's last byte end up in the bitmap too. The padding bytes keep whatever out held before, unless the converter happens to write over them.

The interlaced path is split. When outputBits is below 8, the whole bitmap is cleared first because pixels are ORed into place, so its tails come out zero as a side effect. For 8 bits and more there is no clearing at all. Adam7Scatter probably copies whole pixels to their own columns, so the padding keeps the caller's earlier contents. The result therefore depends on the pixel size and on how the caller prepared its buffer.

A width of 5 at 24 bits shows the padding case. The pixels take 120 bits, or 15 bytes, and the stride is 16. Today byte 15 of the row has no defined value. With the new helper, usedBits is 120, end is 15 and partialBits is 0, so the memset clears exactly one byte. The 15 pixel bytes are left alone.

A width of 5 at 4 bits shows the partial byte. The pixels take 20 bits and the stride is 4. If the converted row starts with 0x12, 0x34, 0x5F, the final F belongs to no pixel, yet it reaches the caller today. In clearRowTail, end is 2 and partialBits is 4, so the mask is the low byte of 0xFF00 >> 4, which is 0xF0. Byte 2 becomes 0x50, and byte 3 is cleared. This relies on the leftmost pixel sitting in the high bits, which is the usual order for packed bitmap rows.

I considered asking callers to clear their buffers, or clearing bits before any conversion. Neither is enough without interlacing, because the converter can write the PNG's own unused bits after the clearing. A sink's caller also has no access to the buffer that handed holds. Cleaning each row right after convert and before the sink call covers both destinations at one point, and only the last few bytes of a row are touched.

For interlaced pictures of 8 bits or more, I clear only the tails instead of extending the full memset to them. Every pixel byte there is going to be overwritten by a pass, so clearing the entire bitmap would write most of it twice. The loop over the height runs before the passes, and that order is safe as long as Adam7Scatter stays within its columns, which its placing of whole pixels by column implies. The branch below 8 bits stays as it is, since its memset already covers the tail.

The boundary cases work without special handling. A row that fills its stride, such as a width of 5 at 32 bits with 20 bytes of pixels and a stride of 20, gives a memset of length zero. A 1-bit row with a width of 32 also ends exactly at its 4-byte stride. When partialBits is nonzero, end moves past the shared byte before the memset, so that byte's pixel bits survive. The rounding in the stride means stride - end cannot go below zero.

What callers notice is limited to bytes and bits that carry no pixel. One of the command-line tools converts a picture through PngConvertRowsTo with a row writer, and it probably writes whole strides, so its output for a given picture becomes repeatable. Return values, error codes and the order in which rows reach a sink do not change. I also want the comments on both public functions to state the guarantee, so that nobody clears a buffer in advance just for the padding. The promise covers successful calls only, because a conversion that fails halfway leaves its later rows unwritten.

A test should fill the destination with 0xCC before converting, then check that the tail is zero and the pixels are right. It should cover a 24-bit row with a width of 5, a 4-bit row of the same width whose unused nibble is set in the PNG data, and an interlaced 8-bit picture with a width of 3, where byte 3 keeps 0xCC today. Comparing the rows from PngConvertRowsTo with those from PngConvertRows over the full stride would then confirm that both routes agree.

@@ -3,9 +3,9 @@
  * requested format, then fills the bitmap header and colour table through PngFillBitmapInfo. For
  * each row, convertRows fetches the inflated bytes and undoes the filter against the row above. It
  * may compose the row over black, converts it with a RowConverter, and writes it into the bitmap
- * or hands it to a sink. Rows of a picture without interlacing are read as they are inflated and
- * released behind. Interlaced pictures wait for the whole stream and scatter each pass's rows into
- * place.
+ * or hands it to a sink. Whatever lies past a row's last pixel, up to the bitmap's stride, is set
+ * to zero. Rows of a picture without interlacing are read as they are inflated and released behind.
+ * Interlaced pictures wait for the whole stream and scatter each pass's rows into place.
  */
 #include "png/png_pixels.h"
 
@@ -224,7 +224,25 @@
 
 namespace {
 
-// Converts every row into bits, or hands each to the sink as it is converted.
+// Clears what a bitmap row holds past its last pixel: the unused low bits of the byte that pixel
+// ends in, then the padding up to stride. A width of 5 at 4 bits ends after 20 bits: with its
+// stride of 4, the low nibble of byte 2 and the whole of byte 3 become zero.
+void clearRowTail(uint8_t* row, uint32_t width, uint32_t outputBitsPerPixel, size_t stride) {
+    const uint64_t usedBits = uint64_t(width) * outputBitsPerPixel;
+    auto end = static_cast<size_t>(usedBits / 8);
+    const auto partialBits = static_cast<uint32_t>(usedBits % 8);
+    if (partialBits != 0) {
+        // The leftmost pixel is in the high bits, so the mask keeps the top partialBits: 4 of
+        // them give 0xF0.
+        row[end] &= static_cast<uint8_t>(0xFF00u >> partialBits);
+        ++end;
+    }
+    // The stride is never shorter than the pixels; a row that fills it leaves nothing to clear.
+    std::memset(row + end, 0, stride - end);
+}
+
+// Converts every row into bits, or hands each to the sink as it is converted. Either way a row is
+// stride bytes long and zero past its last pixel.
 uint32_t convertRows(PngDecoder* decoder, uint8_t* bits, uint32_t descriptor, PngRowSink sink,
                      void* context) {
     const PngOutputFormat* format = findPngOutputFormat(descriptor);
@@ -293,6 +311,9 @@
             }
             uint8_t* out = sink != nullptr ? handed.get() : bits + y * stride;
             convert(shown(row, decoder->width, rowBytes), out, decoder->width, rowBytes);
+            // Only now, because the converter may carry over the unused bits of the PNG row's last
+            // byte.
+            clearRowTail(out, decoder->width, outputBits, stride);
             if (sink != nullptr) {
                 sink(context, y, out);
             }
@@ -321,9 +342,14 @@
         decoder->lastError = PNG_ERR_NO_MEMORY;
         return 0;
     }
-    // Pixels smaller than a byte are ORed into place, so the whole bitmap is cleared first.
+    // Pixels smaller than a byte are ORed into place, so the whole bitmap is cleared first. Larger
+    // ones are all overwritten by the passes, which leaves only the padding of each row to clear.
     if (outputBits < 8) {
         std::memset(bits, 0, stride * decoder->height);
+    } else {
+        for (uint32_t y = 0; y < decoder->height; ++y) {
+            clearRowTail(bits + y * stride, decoder->width, outputBits, stride);
+        }
     }
     for (uint32_t pass = 1; pass <= 7; ++pass) {
         uint32_t passWidth, passHeight;
@@ -363,13 +389,15 @@
 } // namespace
 
 // bits must hold stride times height bytes for the descriptor's bit count, as PngPrepareBitmap
-// reports it.
+// reports it. They need not be cleared beforehand: after a successful conversion every row is zero
+// from the end of its last pixel to the end of its stride.
 uint32_t PngConvertRows(PngDecoder* decoder, uint8_t* bits, uint32_t descriptor) {
     return convertRows(decoder, bits, descriptor, nullptr, nullptr);
 }
 
-// Hands each converted row, with its index, to the sink, from the top down. Interlaced pictures
-// are refused with PNG_ERR_UNSUPPORTED.
+// Hands each converted row, with its index, to the sink, from the top down. A row is a whole
+// stride long, with zeros past its last pixel, so a sink can store it as it is. Interlaced
+// pictures are refused with PNG_ERR_UNSUPPORTED.
 uint32_t PngConvertRowsTo(PngDecoder* decoder, uint32_t descriptor, PngRowSink sink,
                           void* context) {
     return convertRows(decoder, nullptr, descriptor, sink, context);
